The properties test checks only the error that answers each request. It never looks at which display time or signing certificate the instance then holds, so a setting that is accepted but lost, or refused but kept, can pass unnoticed. Each row should also state what the instance holds after each request, and a row whose lists differ in length should fail cleanly. Please also cover a request that carries both settings, including one with a valid and an invalid part, and an attempt to replace an accepted certificate with one for another name.

The loop in `properties()` hands each string to `errorOf` and compares the returned message with the matching entry of `errors`. That is the only thing it checks per request. `ScrivaPkcs11` has two accessors for what `setProperty` is meant to store, `minimalWindowDisplayTime()` and `responseSigningCertificate()`, and the loop calls neither of them. After the loop, the test looks at the window's description, which also says nothing about either value.

This matters because an empty error is weak evidence. In the display time row, the last string is 600000 and its expected answer is empty. If `setProperty` validated the number and then forgot to store it, the answer would still be empty and the row would pass. The comment in the set once row says that a refused request changes nothing, not even its valid parts, but the row proves this only indirectly, through the previous value 0 that the error quotes.

I want each row to carry a third list, parallel to `errors`, that says what the instance holds after each string. Checking after every step is better than checking once at the end of a row. A refused value that is stored and later overwritten by an accepted one would escape a final check, and the display time row has exactly that shape, with five refusals before the one accepted value.

The two properties have different types: an optional int and an optional `ResponseSigningCertificate`. Separate columns would need a marker for an unset time and another for an unset certificate, and most rows would fill one of the two with markers only. A short text is simpler. A small helper next to `errorOf` can turn the instance into a string such as `time 0` or `certificate server`, and an empty string means that neither is set. The rows then read like the error lists beside them, and a failure message can print the text directly.

For the certificate I use the common name and not the encoded bytes. The name is readable in a failure, and it is enough to tell two certificates apart as long as the test gives them different names. At present the signing certificate row uses only the certificate for `server`, so its last request differs from the accepted one only in the revocation data. I therefore add a request with a certificate for `other`. It also carries just a CRL, like the refused request before it, so it differs from the accepted set at least as much. The same prefix should match its error, and the held name must remain `server`.

I leave the revocation data out of the held text. The accepted set contains both an OCSP response and a CRL, while `ResponseSigningCertificate` keeps one revocation type and one block of data. Which of the two wins is probably the OCSP response, but these rows do not state that as a rule, and I do not want to turn a guess into an expectation.

Here is how the display time row works out. For `600001` the answer today is the invalid value error, and the test moves on. With the third list, the text after that request must be empty, because nothing has been accepted. For `600000` the answer is empty in both cases, but now the held text must also be `time 600000`. An implementation that accepts the value without keeping it passes today and fails then.

In the set once row all five entries are `time 0`. The first request stores 0, the second repeats it, the third and fourth are refused, and the fifth has only an unknown member. The entry after the request with `Language` and the value 7 shows that 7 is not stored. The malformed JSON row and the language row expect empty texts throughout, since none of their requests contains an accepted time or certificate.

No present row puts a display time and a certificate into one request, so I add one. Its first request has the valid time 5 and the array `[1]` as certificate, and its second has the time -1 and a complete certificate set. Each has one bad part, so the expected error is unambiguous, and both must leave nothing held. Having both directions matters: if values were stored one by one as they are read, whichever property came first would be left behind in one of the two cases. This expectation rests on the rule in the set once comment, and I take that comment as the contract.

The third request of that row combines 5 with the complete set and is accepted, so the held text becomes `time 5, certificate server`. A final request for 6 is refused, and both values must still be there. I compare only a prefix of that error, using the `^` convention the loop already has, because the full text with the new and previous values is already covered in the set once row.

With three parallel lists it is easier to miscount. The loop runs over `properties` and reads the other lists with `at(i)`, which asserts or misbehaves when a list is too short, and a list that is too long goes unnoticed. Two size comparisons before the instance is created turn both mistakes into an ordinary failure of the affected row.

The present error checks keep their expected values, and the closing window checks are not affected. The repeated signing certificate prefix and the complete certificate set become named strings, because both are now used more than once. The comments that describe the row data and the sequence of certificate requests need to follow, as does the file comment that introduces `errorOf`. Nothing outside the test changes, since both accessors and `getCertificate()` are already public.

@@ -2,7 +2,8 @@
  * Exercises ScrivaPkcs11, its MainWindowPkcs11 and NativeMessaging1 directly, without the host
  * executable. makeCertificate builds short-lived self-signed certificates for the window title and
  * the signing-certificate property. errorOf turns setProperty's AppException into its message so
- * that rows can list the expected errors in order. Each properties row feeds its strings to one
+ * that rows can list the expected errors in order, and heldBy names the properties an instance has
+ * stored, so that rows can list those as well. Each properties row feeds its strings to one
  * instance in turn, so earlier strings shape the answers to later ones. The last test drives the
  * protocol through CreateInstance, DisposeInstance and Terminate and checks which calls are
  * refused at each stage.
@@ -59,6 +60,18 @@
     return QString();
 }
 
+// Names what the instance has stored: the display time, the common name of the signing
+// certificate, or both in that order. An empty result means that neither is set.
+QString heldBy(const ScrivaPkcs11& instance)
+{
+    QStringList held;
+    if (const auto time = instance.minimalWindowDisplayTime())
+        held << "time " + QString::number(*time);
+    if (const auto& signing = instance.responseSigningCertificate())
+        held << "certificate " + signing->getCertificate().subjectInfo(QSslCertificate::CommonName).join(' ');
+    return held.join(", ");
+}
+
 } // namespace
 
 // The operation instance, its window and the protocol object, in-process on the offscreen platform.
@@ -70,11 +83,13 @@
     // Registers the scriva resource collection the window needs before any test builds one.
     void initTestCase() { Q_INIT_RESOURCE(scriva); }
 
-    // Properties given to one instance in turn, each with the error it is answered with.
+    // Properties given to one instance in turn, each with the error it is answered with and with
+    // what the instance holds afterwards, in the words of heldBy.
     void properties_data()
     {
         QTest::addColumn<QStringList>("properties");
         QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("held");
         const QString invalid = "JSON node MinimalWindowDisplayTime has invalid value";
         // Builds a one-member object, so each string tests MinimalWindowDisplayTime alone.
         const auto time = [](const char* value) { return QString("{\"MinimalWindowDisplayTime\": %1}").arg(value); };
@@ -84,48 +99,74 @@
         QTest::newRow("display time bounds")
             << QStringList{time("600001"), time("-1"), time("1.5"), time("\"100\""), time("null"), time("600000")}
             << QStringList{invalid + ": 600001", invalid + ": -1", invalid + ": 1.5", invalid,
-                           "JSON node MinimalWindowDisplayTime is missing", ""};
+                           "JSON node MinimalWindowDisplayTime is missing", ""}
+            << QStringList{"", "", "", "", "", "time 600000"};
         // The error quotes both values. The previous value is 0 because the row's first string
         // sets it.
         const QString different = invalid + ": new is different than previous \n>> NEW >>\n%1\n>> PREVIOUS>>\n0\n";
         // A refused request changes nothing, not even its valid parts.
         QTest::newRow("set once") << QStringList{time("0"), time("0"), time("300"), "{\"Language\": \"cs\", "
                                                  "\"MinimalWindowDisplayTime\": 7}", "{\"Colour\": \"blue\"}"}
-                                  << QStringList{"", "", different.arg(300), different.arg(7), ""};
+                                  << QStringList{"", "", different.arg(300), different.arg(7), ""}
+                                  << QStringList{"time 0", "time 0", "time 0", "time 0", "time 0"};
         // Malformed JSON and well-formed JSON that is not an object fail at different steps, with
         // different messages.
         QTest::newRow("not an object") << QStringList{"{MinimalWindowDisplayTime", "[1]"}
-            << QStringList{"Unable to parse properties as JSON structure", "Unable to convert properties to JSON object"};
+            << QStringList{"Unable to parse properties as JSON structure", "Unable to convert properties to JSON object"}
+            << QStringList{"", ""};
         // A non-string language is invalid, while any unknown string, including one shaped like a
         // path, is UnsupportedLanguage.
         QTest::newRow("language") << QStringList{"{\"Language\": 5}", "{\"Language\": \"xx\"}",
                                                  "{\"Language\": \"../../bin/x\"}"}
                                   << QStringList{"JSON node Language has invalid value", "UnsupportedLanguage",
-                                                 "UnsupportedLanguage"};
+                                                 "UnsupportedLanguage"}
+                                  << QStringList{"", "", ""};
         const QString base64 = QString::fromLatin1(makeCertificate("server").toDer().toBase64());
         const QString certificate = "{\"ResponseSigningCertificate\": %1}";
         const QString unreadable = "JSON node ResponseSigningCertificate has invalid value: Unable to read << ";
+        const QString changed = "^JSON node ResponseSigningCertificate has invalid value: new is different than previous";
+        const QString complete = "{\"Certificate\": \"" + base64 + "\", \"OcspResponse\": \"AQID\", \"Crl\": \"BAU=\"}";
+        const QString other = QString::fromLatin1(makeCertificate("other").toDer().toBase64());
         // The rows are, in order: a Certificate that is not a string; a certificate with neither
         // Crl nor OcspResponse; base64 that is not a certificate; an array; a complete set,
-        // accepted; and a different set afterwards, refused, so only its prefix is compared.
+        // accepted; and two different sets afterwards, the second with another certificate. Both
+        // are refused, only the prefix of their errors is compared, and the accepted set stays.
         QTest::newRow("signing certificate")
             << QStringList{certificate.arg("{\"Certificate\": 5, \"Crl\": \"AA==\"}"),
                            certificate.arg("{\"Certificate\": \"" + base64 + "\"}"),
                            certificate.arg("{\"Certificate\": \"bm90IGEgY2VydA==\", \"Crl\": \"AA==\"}"),
                            certificate.arg("[1]"),
-                           certificate.arg("{\"Certificate\": \"" + base64 + "\", \"OcspResponse\": \"AQID\", \"Crl\": \"BAU=\"}"),
-                           certificate.arg("{\"Certificate\": \"" + base64 + "\", \"Crl\": \"BAU=\"}")}
+                           certificate.arg(complete),
+                           certificate.arg("{\"Certificate\": \"" + base64 + "\", \"Crl\": \"BAU=\"}"),
+                           certificate.arg("{\"Certificate\": \"" + other + "\", \"Crl\": \"BAU=\"}")}
             << QStringList{unreadable + "JSON node Certificate is missing or has invalid value",
                            unreadable + "JSON nodes CRL and OCSP Response are missing or have invalid value",
                            unreadable + "JSON node Certificate has invalid value",
-                           "JSON node ResponseSigningCertificate has invalid value", "",
-                           "^JSON node ResponseSigningCertificate has invalid value: new is different than previous"};
+                           "JSON node ResponseSigningCertificate has invalid value", "", changed, changed}
+            << QStringList{"", "", "", "", "certificate server", "certificate server", "certificate server"};
+        // Builds one request that carries a display time and a signing certificate.
+        const auto both = [](int milliseconds, const QString& signing) {
+            return QString("{\"MinimalWindowDisplayTime\": %1, \"ResponseSigningCertificate\": %2}")
+                .arg(milliseconds)
+                .arg(signing);
+        };
+        // One invalid part refuses the whole request, whichever of the two it is, and the valid
+        // part is not stored. Once both are accepted, a refused new time leaves both in place.
+        QTest::newRow("both in one request")
+            << QStringList{both(5, "[1]"), both(-1, complete), both(5, complete), time("6")}
+            << QStringList{"JSON node ResponseSigningCertificate has invalid value", invalid + ": -1", "",
+                           "^" + invalid + ": new is different than previous"}
+            << QStringList{"", "", "time 5, certificate server", "time 5, certificate server"};
     }
 
     void properties()
     {
         QFETCH(QStringList, properties);
         QFETCH(QStringList, errors);
+        QFETCH(QStringList, held);
+        // The lists are read in parallel, so a miscounted row fails here.
+        QCOMPARE(errors.size(), properties.size());
+        QCOMPARE(held.size(), properties.size());
         ScrivaPkcs11 instance;
         for (int i = 0; i < properties.size(); ++i) {
             const QString error = errorOf(instance, properties.at(i));
@@ -133,6 +174,9 @@
             // must match exactly, empty meaning accepted.
             QVERIFY2(errors.at(i).startsWith('^') ? error.startsWith(errors.at(i).mid(1)) : error == errors.at(i),
                      qPrintable(properties.at(i) + " => " + error));
+            // Checked after every string, so a refused value cannot hide behind a later one.
+            const QString stored = heldBy(instance);
+            QVERIFY2(stored == held.at(i), qPrintable(properties.at(i) + " leaves: " + stored));
         }
         // None of the properties above changed the window's default description.
         QCOMPARE(instance.window()->descriptionText(), "Please wait...");
